The start-up tests for the automatic backup leave parts of its documented behaviour unchecked. No test covers which older copies survive a daily backup, although deleting the wrong one would cost a user their data. The settings test switches backups off with "0" only, not with "no" or "false", and never combines off with a custom folder. It also accepts a moved backup whatever its date. Cover these cases, with the start-up date under the test's control and the previous clock put back even when a test stops early. The program's behaviour must not change.

Start-up makes one backup on the first start of each day, and the tests here drive that through `Main`. The backup module documents more than they check: after the daily copy it keeps the newest backup of each of the last 7 days that have one and of each of the last 6 months, and it reads "0", "no" or "false" as off. The settings table has two rows, "0" and a different folder, so it exercises neither the other two spellings nor the combination of off with a folder.

The pruning rule matters most, because it deletes files. If it counted days or months wrongly, a start-up would still show the main window and still produce today's copy, so checks on those two things would pass. The user would find out only when looking for a backup that is gone. A useful test therefore has to look at the whole content of the folder after one start.

That needs a known date. The daily test already replaces the backup clock, but with a lambda that captures its local `ahora` by reference, and it puts the old clock back on a line after the loop. That restoration depends on reaching the line. If a fatal assertion returns from the test first, the process keeps a clock that refers to a destroyed local, and the next start-up that asks for the time reads it.

Copying that arrangement into two more tests would repeat the weakness. The fixture already solves the same problem for the screen: `SetUp` installs a source that reads the `pantalla` member, and `TearDown` puts `fuentePrevia` back. I follow that pattern with an `ahora` member and a `relojPrevio`. Googletest runs `TearDown` after a fatal failure in the test body, so the clock is restored however the test ends.

Most tests do not care about the date and should keep real time. A default-constructed `QDateTime` is null, so the installed clock returns `QDateTime::currentDateTime()` while `ahora` is null and the member's value otherwise. The backup clock's default is the system's, so tests that leave the member alone get the same kind of moment as before. Fixing one date for the whole fixture would be simpler, but it could interfere with the recovery tests, which probably date their own backups relative to the real day.

A small guard object local to each test would also restore the clock. I prefer the fixture because the screen source sets the precedent, and because a test then only assigns a member. The daily test keeps its starting moment, 14 December 2026 at 09:30:05, and its loop can go on advancing `ahora`, which now names the member. The umask handling stays where it is, since it has nothing to do with the clock.

For pruning I fill `copias` with small placeholder files before a single start. Real backups would mean one start per day and a good deal of key derivation for no extra information. The pruning function receives only a folder and no password, so it cannot be opening the encrypted files, and the backups are recognised by the date in their names. One start on 14 December then creates `Vorn_20261214_093005.mdb` and applies the rule to everything present.

The file names sit at the edges of the rule. The copies of 8 to 13 December together with today's make seven days, so `Vorn_20261207_080000.mdb` is the eighth and must go. The month-end copies from July to November together with December make six months, so the one of 30 June must go. The copy of 29 November loses to that of 30 November, and the 07:00 copy of 13 December loses to the 08:00 one. I use consecutive months so that the expectation is the same whether the rule counts calendar months or months that hold a backup.

The expected listing is the eleven surviving names plus the new one, compared as a complete list. That catches a copy deleted by mistake as well as one kept by mistake. `QDir` lists by name, and with this fixed-width date format the name order is also the date order, so the list can be written chronologically.

In the settings test I add "no", "false", and "0" together with the other folder. The present check looks into a folder only when `hecha` is not empty, so a program that ignored the off switch once a folder was set would escape it. I replace `hecha` with the list of names expected in the other folder and compare that folder in every case. The off case that names the folder has to run before the case that fills it, because they share one temporary directory, and a comment says so.

The fixed date also sharpens the case where the backup moves. Today one file matching `Vorn_*.mdb` is enough, so a copy wrongly named `Vorn_20250101_000000.mdb` gives a count of 1 and passes. With the clock at 14 December 2026 the folder must hold exactly `Vorn_20261214_093005.mdb`, and the wrongly dated file fails. With "no" stored, the expected list is empty and `copias` must still not exist.

The comment that speaks of both cases has to speak of every case once the table has five rows. The check that the default folder stays untouched remains as it is, and it now runs for the new spellings too. Everything I expect follows from the documented backup rules, so the program itself needs no change for these tests to pass.

@@ -70,6 +70,9 @@
         // Main reads the screen through this source; the lambda reads the pantalla member at each
         // call, so a test changes the screen by assigning it.
         fuentePrevia = EstablecerFuentePantalla([this] { return pantalla; });
+        // The backups' clock works the same way with the ahora member; left null, it is the
+        // system's time.
+        relojPrevio = EstablecerRelojCopias([this] { return ahora.isNull() ? QDateTime::currentDateTime() : ahora; });
         // Copies the shipped template database and version marker into the test's folder.
         ASSERT_TRUE(QFile::copy(QStringLiteral(VORN_APP_DIR "/VORN_NEW.MDB"), ruta("VORN_NEW.MDB")));
         ASSERT_TRUE(QFile::copy(QStringLiteral(VORN_APP_DIR "/VERSION.TXT"), ruta("VERSION.TXT")));
@@ -86,6 +89,7 @@
         CerrarBaseDatos();
         // Releases the instance so the next Main call can take it.
         InstanciaUnica::Liberar();
+        EstablecerRelojCopias(relojPrevio);
         EstablecerFuentePantalla(fuentePrevia);
         EstablecerDirectorioAplicacion({});
         QDir::setCurrent(directorioPrevio);
@@ -109,6 +113,9 @@
     QByteArray marca;
     QString directorioPrevio;
     FuentePantalla fuentePrevia;
+    // The moment start-up dates its backups by; null: the system's.
+    QDateTime ahora;
+    RelojCopias relojPrevio;
     ui::ScopedFakeInteraction fake;
     keyring::ScopedMemoryKeyring llavero;
 };
@@ -524,10 +531,8 @@
 }
 
 TEST_F(MainTest, TheFirstStartOfEachDayBacksTheDatabaseUpPrivately) {
-    QDateTime ahora(QDate(2026, 12, 14), QTime(9, 30, 5));
-    // Start-up's backup clock is replaced so copy names are known; the previous clock is restored
-    // after the loop.
-    const RelojCopias previo = EstablecerRelojCopias([&] { return ahora; });
+    // A fixed moment, so the copies' names are known.
+    ahora = QDateTime(QDate(2026, 12, 14), QTime(9, 30, 5));
     // A umask of 022 would leave new files readable by others, so the 0600 and 0700 checks show
     // the modes are set explicitly.
     const mode_t mascara = ::umask(022);
@@ -543,7 +548,6 @@
         InstanciaUnica::Liberar();
     }
     ::umask(mascara);
-    EstablecerRelojCopias(previo);
     EXPECT_EQ(QDir(ruta("copias")).entryList(QDir::Files),
               (QStringList{"Vorn_20261214_093005.mdb", "Vorn_20261215_093005.mdb"}));
     EXPECT_EQ(modo(ruta("copias")), 0700);
@@ -551,16 +555,57 @@
     EXPECT_EQ(modo(ruta("VORN.MDB")), 0600) << "installed from the installation's file";
 }
 
+TEST_F(MainTest, TheDailyBackupKeepsTheNewestOfEachOfTheLastDaysAndMonths) {
+    ahora = QDateTime(QDate(2026, 12, 14), QTime(9, 30, 5));
+    const QStringList conservadas{
+        // The newest of five months: with December, the six that are kept.
+        "Vorn_20260731_080000.mdb",
+        "Vorn_20260831_080000.mdb",
+        "Vorn_20260930_080000.mdb",
+        "Vorn_20261031_080000.mdb",
+        "Vorn_20261130_080000.mdb",
+        // Six days: with the day of this start, the seven that are kept.
+        "Vorn_20261208_080000.mdb",
+        "Vorn_20261209_080000.mdb",
+        "Vorn_20261210_080000.mdb",
+        "Vorn_20261211_080000.mdb",
+        "Vorn_20261212_080000.mdb",
+        "Vorn_20261213_080000.mdb",
+    };
+    const QStringList podadas{
+        "Vorn_20260630_080000.mdb", // the seventh month
+        "Vorn_20261129_080000.mdb", // not the newest of November
+        "Vorn_20261207_080000.mdb", // the eighth day
+        "Vorn_20261213_070000.mdb", // not the newest of its day
+    };
+    // Copies are told apart by the date in their names, so their content does not matter.
+    const QDir copias(ruta("copias"));
+    ASSERT_TRUE(QDir().mkpath(copias.path()));
+    for (const QString& nombre : conservadas + podadas) escribir(copias.filePath(nombre), "x");
+
+    Main();
+
+    ASSERT_TRUE(principalVisible());
+    EXPECT_TRUE(fake->programMessages().isEmpty()) << fake->programMessages().join('\n').toStdString();
+    EXPECT_EQ(QDir(copias.path()).entryList(QDir::Files), conservadas + QStringList{"Vorn_20261214_093005.mdb"});
+}
+
 TEST_F(MainTest, TheSettingsTurnTheAutomaticBackupOffOrMoveIt) {
     // The settings store read by start-up; cleared before each case and at the end.
     QSettings ajustes(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tesmora"), QStringLiteral("Tesmora"));
     QTemporaryDir otra;
+    ahora = QDateTime(QDate(2026, 12, 14), QTime(9, 30, 5));
     const struct {
         const char* caso;
-        QString automaticas, carpeta, hecha; // where the backup lands; empty: none
+        QString automaticas, carpeta;
+        QStringList hechas; // what the other folder holds after the start
     } casos[] = {
         {"desactivadas", "0", {}, {}},
-        {"en otra carpeta", {}, otra.path(), otra.path()},
+        {"desactivadas con no", "no", {}, {}},
+        {"desactivadas con false", "false", {}, {}},
+        // Must run before the last case, which fills the same folder.
+        {"desactivadas con otra carpeta", "0", otra.path(), {}},
+        {"en otra carpeta", {}, otra.path(), QStringList{"Vorn_20261214_093005.mdb"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -571,11 +616,9 @@
         ajustes.sync();
         Main();
         ASSERT_TRUE(principalVisible());
-        // In both cases the default copias folder is not created.
+        // In every case the default copias folder is not created.
         EXPECT_FALSE(QFileInfo::exists(ruta("copias"))) << "the default folder stays untouched";
-        if (!c.hecha.isEmpty()) {
-            EXPECT_EQ(QDir(c.hecha).entryList({QStringLiteral("Vorn_*.mdb")}, QDir::Files).size(), 1);
-        }
+        EXPECT_EQ(QDir(otra.path()).entryList(QDir::Files), c.hechas);
         delete mdiPrincipal::actual();
         CerrarBaseDatos();
         InstanciaUnica::Liberar();
